The cell-width rescale tests never include a cell whose rescaled position cannot be stored: one beyond the int range, or one with X = -999, which ends the cells in the map file. Such a cell must keep its old coordinates and be counted, and the user must get a further box. Please cover this, so that a regression cannot silently corrupt or cut off a saved map.

Rescale runs DataLine on each LineCase, compares the cells and the width, and then asserts that exactly one box was shown, the question. That assertion leaves no room for the other outcome DataLine has. The map model keeps the old coordinates of a cell whose result leaves the int range or whose X becomes -999, SetLineWidth returns how many cells it kept, and DataLine shows a box with that count. The nearest existing case, LargeCoordinate, only shows that the intermediate product is 64-bit: 2000000000 going from width 20 to 40 becomes 1000000000, which fits.

I want LineCase to state how many cells are kept, with a default of 0 so that the existing rows stay as they are. The box assertion then expects two boxes when that number is positive and one otherwise, which is just as strict as before for the existing rows. A separate fixture for kept cells would repeat the setup and the checks of the question box, so extending this table is simpler.

The number of boxes shows that something was kept, but not how many cells. I do not know the wording of the second box, so I will not guess at its text. Instead, a second test over the same table calls SetLineWidth directly, with rescale set when the answer is IDYES, and compares its result with the expected count. It also checks the cells and the width, so the model is pinned without the dialog. For the existing rows, including those with a width below 2, the count is probably 0, because DataLine shows no second box for them.

Two examples show the difference. Going from 20 to 40, X = -1998 gives -39960 / 40 = -999, so that cell has to stay at -1998 with its Y and Z unscaled too. A neighbour at {2, -1998, -1998} does move, to {1, -999, -999}, because only X is the terminator. With the present assertion such a row would fail even though the program is right, since two boxes appear where one is demanded; with the new one it expects two boxes and a count of 1. Going from 40 to 20 doubles the coordinates: 1073741823 becomes 2147483646 and fits, while 1073741824 would become 2147483648, one past the largest int, and is kept.

The remaining rows cover what a careless implementation would get wrong. One has two kept cells around a cell that moves, with the overflow in X for one and at the negative end in Z for the other; it pins a count of 2 and shows that a kept cell neither stops the walk nor is partly rescaled. The last answers IDNO with a cell that would overflow: nothing is rescaled, so the count is 0 and only the question appears. The new width is expected in every row, because keeping a cell does not reject the width.

@@ -155,6 +155,7 @@
     int answer;
     std::vector<Cell> before;
     std::vector<Cell> after;
+    int kept = 0; // cells that cannot be rescaled and so keep their coordinates
 };
 void PrintTo(const LineCase &c, std::ostream *os) {
     *os << c.name;
@@ -170,11 +171,22 @@
     DataLine(c.new_width);
     EXPECT_EQ(Cells(), c.after);
     EXPECT_EQ(LineW, c.new_width);
-    ASSERT_EQ(dialogs_->boxes.size(), 1u);
+    // The question, and a second box when cells were kept.
+    ASSERT_EQ(dialogs_->boxes.size(), c.kept > 0 ? 2u : 1u);
     EXPECT_EQ(dialogs_->boxes[0].text, "Line幅に合わせてデータを変更");
     EXPECT_EQ(dialogs_->boxes[0].caption, "LineW変更");
     EXPECT_EQ(dialogs_->boxes[0].style, 36u);
     EXPECT_EQ(dialogs_->boxes[0].owner, nullptr);
+}
+
+// The map model alone, without the dialog: its result is the number of cells kept.
+TEST_P(Rescale, CountsTheCellsKept) {
+    const LineCase &c = GetParam();
+    LineW = c.old_width;
+    SetCells(c.before);
+    EXPECT_EQ(SetLineWidth(c.new_width, c.answer == IDYES), c.kept);
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_EQ(LineW, c.new_width);
 }
 
 const LineCase LineCases[] = {
@@ -198,6 +210,22 @@
     {"FromNegativeWidthKeepsCoordinates", -5, 20, IDYES, {{4, 5, 3, 7}}, {{4, 5, 3, 7}}},
     // 64-bit intermediate: 20 * 2e9 does not fit in 32 bits.
     {"LargeCoordinate", 20, 40, IDYES, {{2000000000, 0, 1, 1}}, {{1000000000, 0, 1, 1}}},
+    // -1998 * 20 / 40 = -999: as an X it would end the map file's cells, as a Y or Z not.
+    {"TerminatorXIsKept", 20, 40, IDYES,
+     {{-1998, 4, 6, 1}, {2, -1998, -1998, 3}},
+     {{-1998, 4, 6, 1}, {1, -999, -999, 3}},
+     1},
+    // Doubled, 1073741823 still fits an int and 1073741824 is one too large.
+    {"FirstCoordinateBeyondIntIsKept", 40, 20, IDYES,
+     {{1073741823, 1, 1, 1}, {1073741824, 1, 1, 2}},
+     {{2147483646, 2, 2, 1}, {1073741824, 1, 1, 2}},
+     1},
+    // One coordinate out of range keeps the whole cell; the cell between them still moves.
+    {"KeptCellsDoNotStopTheOthers", 40, 20, IDYES,
+     {{2000000000, 1, 1, 1}, {3, 4, 5, 2}, {1, 2, -2000000000, 3}},
+     {{2000000000, 1, 1, 1}, {6, 8, 10, 2}, {1, 2, -2000000000, 3}},
+     2},
+    {"NoCountsNothingAsKept", 40, 20, IDNO, {{2000000000, 1, 1, 1}}, {{2000000000, 1, 1, 1}}},
     {"EmptyList", 20, 30, IDYES, {}, {}},
 };
 
